The UDP socket tests exercise `Send` and `Receive`, but not `SendTo` and `ReceiveWithin`. A datagram sent to the wrong address, or a per-call wait that overrides or is overridden by the socket's time-out, would go unnoticed. Please cover both calls in normal use: answering a received datagram's sender, sending to an address other than the peer address, and a wait that leaves the socket's time-out unchanged. Also check that both fail on a closed socket and after a failed bind, and that a close wakes a waiting `ReceiveWithin` promptly. Existing checks must stay.

`CUdpSocket` offers two ways to send and two ways to receive. `Send` takes only a port and uses the peer address from the constructor, while `SendTo` takes a whole `CUdpAddress`. `Receive` waits for the socket's own time-out, while `ReceiveWithin` takes a wait for that one call and is meant to leave the stored time-out alone. The places I am about to touch call only `Send` and `Receive`, so the second member of each pair has no check there.

The gap matters because the two pairs differ in exactly the argument that is easy to get wrong. If `SendTo` ignored `m_Address` and used the peer address, every test with loopback on both sides would still pass. If `ReceiveWithin` stored its wait in the socket, the next plain `Receive` would wait for a different time. Neither mistake shows up through `Send` and `Receive` alone.

The first test is the natural place for an answer. It already receives "signal" into `buffer` and checks that `from` holds the loopback address and the sender's port. Today `from` is only compared with expected values. I use it as the destination of `receiver.SendTo`, and `sender` then reads the reply. This shows that an address filled in by a receive can be passed straight to a send, without any byte order conversion in between.

For concrete values, "signal" is seven bytes with its terminating zero, and so is "answer". Under the present lines the exchange ends once `from` matches. Under the new lines `SendTo` must return 7, the following `ReceiveWithin` must also return 7, and `buffer` must read "answer". Because the two texts differ, a stale buffer cannot satisfy the string comparison. The address `back` must name the receiver's port, which confirms which socket the reply came from.

That exchange cannot tell `m_Address` from the peer address, since both are loopback. A separate test therefore gives the sender a peer address one above `INADDR_LOOPBACK` and sends to plain loopback through `SendTo`. The receiver is bound to loopback only. If the call used the peer address by mistake, the datagram would miss the receiver, and the receive would end with -1 after its five seconds instead of returning 7.

The same test checks that `GetPeerAddress` returns the address the socket was built with. This makes the premise explicit: the peer address really is different from the destination. I do not send anything to that other address, so the test does not depend on whether something listens there. The address is derived from the `INADDR_LOOPBACK` constant with `htonl`, just as the `Loopback` helper does.

The relation between the two waits needs checking in both directions. In the first direction the socket's time-out is long and the call's wait is short. With a time-out of 60 seconds and a wait of 50 milliseconds, `ReceiveWithin` on an idle socket must return -1 well before 60 seconds pass. A second call with a zero wait must also return -1. The test bounds both calls together at ten seconds, which is generous for a loaded machine and still far below 60.

The second direction is the reverse: the socket's time-out is zero and the call's wait is 20 seconds. A second thread sleeps for 50 milliseconds and then sends "late", which is five bytes with its zero. If the call fell back on the socket's time-out, it would normally return -1 before the datagram was sent. With its own wait respected, it returns 5. If the second thread happens to run first, the datagram is simply waiting already, so scheduling cannot cause a false failure.

After each direction `GetReceiveTimeout` must still give the value that was set, first 60 seconds and then zero. At the start of the test it must equal `DefaultReceiveTimeout`, which I take from the class constant instead of repeating the number. Reading the getter is the direct way to pin down that the time-out is left alone. Inferring it from how long a later `Receive` takes would be slower and less exact.

I considered replacing some existing `Receive` calls with `ReceiveWithin` to save lines. That would move coverage from one call to the other, and the present checks on `Receive` would be lost. I therefore put the new calls beside the old ones. In the goodbye test, `SendTo` and `ReceiveWithin` on the closed socket must each return -1. The peer's datagrams are collected afterwards, so a `SendTo` that returned -1 and still sent something would also appear in `received`.

The test for a taken port gets the same pair of checks. The socket there holds nothing after its bind fails, and the interface promises -1 for every send and receive in that state. The loop runs once with loopback and once with address 0, so the two new expectations cover both local addresses. The destination for `SendTo` is the first socket's real loopback address and port, so -1 can only come from `second` having no socket.

The wake-up test starts a second thread that waits in `ReceiveWithin` for 60 seconds, next to the existing thread in `Receive`. One `Close` then has to release both. This is slightly stronger than a separate copy of the test, because the wake signal must not be used up by the first thread that sees it. The interface describes an eventfd that stays readable once written, so both threads should return. No datagram is sent in this test, so the two receivers do not compete for data.

Both threads set `returned`, so the existing `EXPECT_FALSE(returned)` now also fails if the call with its own wait gives up early. The ten second limit is checked after both joins and therefore covers both waits. The new result variable is a plain `int`, like the existing one, because it is read only after its thread is joined. The 60 second wait keeps the existing distinction: a receive that merely timed out would exceed the limit.

Two comments need to follow. The opening description should mention the answer to a sender and the receive with its own wait. The longer comment says that the first three tests use one thread, and that count becomes wrong once new tests stand among them, one of which starts a thread for its late datagram. I rewrite it without a count of the single-threaded tests, and I state that a receive gives -1 both after a close and when its wait runs out. Nothing outside the tests has to change, since every call used is already declared by `CUdpSocket`.

@@ -1,5 +1,6 @@
-// The call's UDP socket: sending and receiving on loopback, the goodbye of a close, a port that
-// is taken, and a close from another thread while a receive waits.
+// The call's UDP socket: sending and receiving on loopback, an answer to a datagram's sender, a
+// receive with a wait of its own, the goodbye of a close, a port that is taken, and a close from
+// another thread while a receive waits.
 #include "voice/UdpSocket.h"
 
 #include <arpa/inet.h>
@@ -16,11 +17,11 @@
 using namespace std::chrono_literals;
 
 // Each test opens real CUdpSocket objects on loopback with port 0, so the system picks a free
-// port, and GetLocalPort then tells the other side where to send. Send and Receive give a byte
-// count on success and a negative result once the socket is closed or a wait runs out. The first
-// three tests use one thread and read a goodbye back through a peer, while the last two close a
-// socket that other threads are using. The helper gives the loopback address in network byte
-// order, the form a received m_Address is compared in.
+// port, and GetLocalPort then tells the other side where to send. The sends and receives give a
+// byte count on success and -1 once the socket is closed; a receive also gives -1 when its wait
+// runs out. The last two tests close a socket that other threads are using. Of the others, only
+// the test of a receive's own wait starts a thread, to send a datagram late. The helper gives the
+// loopback address in network byte order, the form that m_Address of a CUdpAddress has.
 std::uint32_t Loopback()
 {
     return htonl(INADDR_LOOPBACK);
@@ -43,9 +44,63 @@
     EXPECT_STREQ(buffer, "signal");
     EXPECT_EQ(from.m_Address, Loopback());
     EXPECT_EQ(from.m_Port, sender.GetLocalPort());
+    // The address as received is all that an answer needs.
+    const char answer[] = "answer";
+    EXPECT_EQ(receiver.SendTo(answer, sizeof answer, from), static_cast<int>(sizeof answer));
+    CUdpAddress back;
+    ASSERT_EQ(sender.ReceiveWithin(buffer, sizeof buffer, 5s, &back), static_cast<int>(sizeof answer));
+    EXPECT_STREQ(buffer, "answer");
+    EXPECT_EQ(back.m_Address, Loopback());
+    EXPECT_EQ(back.m_Port, receiver.GetLocalPort());
     // Nothing more: a zero wait returns at once.
     receiver.SetReceiveTimeout(0ms);
     EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), -1);
+}
+
+TEST(UdpSocketTest, SendToGoesToTheGivenAddressNotThePeer)
+{
+    CUdpSocket receiver(Loopback(), Loopback(), 0);
+    // Another address as the peer: a datagram that went there would miss the receiver.
+    const std::uint32_t elsewhere = htonl(INADDR_LOOPBACK + 1);
+    CUdpSocket sender(elsewhere, Loopback(), 0);
+    ASSERT_TRUE(receiver.IsOpen() && sender.IsOpen());
+    EXPECT_EQ(sender.GetPeerAddress(), elsewhere);
+    const char text[] = "direct";
+    const CUdpAddress to{Loopback(), receiver.GetLocalPort()};
+    EXPECT_EQ(sender.SendTo(text, sizeof text, to), static_cast<int>(sizeof text));
+    char buffer[16] = {};
+    CUdpAddress from;
+    ASSERT_EQ(receiver.ReceiveWithin(buffer, sizeof buffer, 5s, &from), static_cast<int>(sizeof text));
+    EXPECT_STREQ(buffer, "direct");
+    EXPECT_EQ(from.m_Port, sender.GetLocalPort());
+}
+
+TEST(UdpSocketTest, AWaitOfItsOwnLeavesTheTimeoutAlone)
+{
+    CUdpSocket socket(Loopback(), Loopback(), 0);
+    ASSERT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.GetReceiveTimeout(), CUdpSocket::DefaultReceiveTimeout);
+    char buffer[16] = {};
+
+    // A short wait on a socket with a long time-out ends early.
+    socket.SetReceiveTimeout(60s);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, 50ms), -1);
+    EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, 0ms), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(socket.GetReceiveTimeout(), 60s);
+
+    // A long wait on a socket that does not wait by itself still gets a late datagram.
+    socket.SetReceiveTimeout(0ms);
+    const char text[] = "late";
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        socket.Send(text, sizeof text, socket.GetLocalPort());
+    });
+    EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, 20s), static_cast<int>(sizeof text));
+    sender.join();
+    EXPECT_STREQ(buffer, "late");
+    EXPECT_EQ(socket.GetReceiveTimeout(), 0ms);
 }
 
 TEST(UdpSocketTest, CloseSaysGoodbyeOnceAndOnlyOnce)
@@ -59,6 +114,8 @@
     EXPECT_EQ(socket.Send("x", 1, peer.GetLocalPort()), -1);
     char buffer[16];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(socket.SendTo("x", 1, CUdpAddress{Loopback(), peer.GetLocalPort()}), -1);
+    EXPECT_EQ(socket.ReceiveWithin(buffer, sizeof buffer, 5s), -1);
 
     std::vector<std::vector<std::uint8_t>> received;
     // Each Receive in the loop waits up to this long, so the loop ends 300 ms after the last
@@ -87,6 +144,8 @@
         EXPECT_EQ(second.Send("x", 1, first.GetLocalPort()), -1);
         char buffer[8];
         EXPECT_EQ(second.Receive(buffer, sizeof buffer), -1);
+        EXPECT_EQ(second.SendTo("x", 1, CUdpAddress{Loopback(), first.GetLocalPort()}), -1);
+        EXPECT_EQ(second.ReceiveWithin(buffer, sizeof buffer, 5s), -1);
         EXPECT_FALSE(second.Close(first.GetLocalPort()));
     }
 }
@@ -105,12 +164,21 @@
         result = socket.Receive(buffer, sizeof buffer);
         returned = true;
     });
+    // A second thread waits through ReceiveWithin; the one close has to wake both.
+    int ownWaitResult = 0;
+    std::thread ownWaitReceiver([&] {
+        char buffer[16];
+        ownWaitResult = socket.ReceiveWithin(buffer, sizeof buffer, 60s);
+        returned = true;
+    });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned);
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_TRUE(socket.Close());
     receiver.join();
+    ownWaitReceiver.join();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(ownWaitResult, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 10s);
 }
 
